PrintTextLines prints each line of a text job in a single row, however wide it is. A line wider than the page runs past the right edge, so its end is missing from the paper, and the job still reports success. Such a line should continue in further rows under its own indentation, broken between words where possible. Its rows should stay on one page unless they need more than a page. Very deep indentation of such a line may shrink. Jobs may then take more pages. Lines that fit the printable width today must print as they do now.

PrintTextLines takes each entry of job.lines, converts it with ToQt and passes it to painter.drawText at the point (margin, y + fm.ascent()). That overload draws one row from a point and knows nothing of a right limit. The loop compares y with page.height(), but nothing in it compares a text width with page.width(). A line that is too wide is therefore drawn beyond the printable area, where no ink lands, and the function still returns true.

This matters because the text jobs are the items-in-use report and the help screen. Both exist to be read, and the report lists names whose length the printing code does not control. The font comes from the job as well, so a larger fontSize makes the same text wider. The user gets a page that looks finished, with nothing to show that words are missing.

An example shows the loss. Suppose a fixed-pitch font of 50 dots per character, a viewport 4700 dots wide and a margin of 236 dots, which is the 600 dpi value in the comment above margin. A line of 100 characters without indentation is 5000 dots wide and is drawn from 236 to 5236. The printable area ends at 4700, so 89 characters print whole, the 90th is cut by the edge and the last ten are gone. With the new code, textWidth is 4700 - 236 = 4464 dots and 89 characters fit. If the last blank at or before index 89 is at index 80, the first row holds 80 characters and the second row holds the remaining 19.

The first decision is where the right limit lies. A right margin equal to the left one would look tidier, but a line that reaches into those last 10 mm prints whole today, and a right margin would start to break it. I want to change only output that is already damaged. The limit is therefore the edge of the printable area, and textWidth is page.width() - margin because the text starts at margin. A line that fits this width comes back from WrapLine unchanged, as a single row.

Qt can wrap text itself, through the drawText overload that takes a rectangle and Qt::TextWordWrap. I prefer not to use it here. The loop needs the number of rows before it draws, so that it can decide about the page, and continuation rows should keep the indentation of their line. Overlong single words also need a defined treatment. A small function that returns the rows answers all of this, and the existing way of drawing one row at a point stays in use.

Measuring goes through the same fm that already supplies height and ascent. It is built from painter.font() and the printer, so its widths are in the dots that the page uses. Counting characters would be enough for Courier New, but job.fontFamily can name a proportional font, so the code has to measure with horizontalAdvance. FittingLength finds the longest fitting start by bisection, which takes only a few measurements per row. It relies on a longer prefix never being narrower than a shorter one. Kerning could bend that rule by a dot at most, probably, and that does no harm here.

A row ends at the last blank that leaves it within the width. If the character just after the fitting part is itself a blank, the whole fitting part is used. If there is no blank, the word alone is wider than the row and is cut at the last character that fits, because a split name is better than a lost one. FittingLength returns at least 1, so each pass takes at least one character and the loop ends even on an absurdly narrow page or with a huge font.

Trailing blanks need care. A line padded with spaces to a fixed width can measure wider than the page although all of its visible text fits. Wrapping it would add an empty row and push everything below it down. WrapLine therefore measures the line without its trailing blanks and returns the line as it stands when that part fits. A line that is empty or made only of blanks takes the same path, so it still uses one row of height.

Continuation rows repeat the leading blanks of their line, so that an indented entry stays recognisable as one entry. With four leading blanks in the example font, the indentation takes 200 dots and leaves 4264 for text, which is 85 characters per row. An indentation that swallows nearly the whole width would leave a column of single letters, so for lines that have to wrap it is limited to half of textWidth. The first row of such a line then starts further left than it does today. I accept that, because otherwise the text would have hardly any room at all.

Wrapping also affects the page break. Today the test asks whether one row of fm.height() still fits above page.height() - margin. With several rows per line, that question has to be asked for the whole block, or a line could be torn between two sheets. Take a viewport height of 6800, a row height of 95 and y at 6411. One row ends at 6506, below the limit of 6564, and stays on the page exactly as now. Two rows would end at 6601, so the new code starts a page before drawing either of them.

A line that needs more rows than a page holds cannot be kept together. It starts at the top of a page, and the check inside the row loop begins another page whenever the next row does not fit. Both checks keep the y > margin condition, so a font taller than the page still puts one row on each page instead of ejecting blank sheets. The lines in job.pageStarts keep their meaning: pageStart is worked out per line as before, and after a forced break y equals margin, so no second break follows at once. Since a page can now start in two places, the newPage call and the reset of y go into one small lambda.

The signature and the return value stay as they are, so callers need no change. A job with overlong lines can take more pages than before. The existing output tests print through this function, and their lines are probably short enough to stay in one row, but that still has to be checked. The opening comment of the file should mention the wrapping, and a comment at the function should say that rows and lines no longer match one to one.

A test should print one line several times wider than the page and look for ink in a second row, at the indentation of the line. Another should use a single word without blanks, since that path cuts by characters. A line padded with many trailing spaces must leave the following line directly below it. For paging, a two-row line with room for only one row left should move to the next page whole, while a short line in the same position stays. A line longer than a page should spread over several pages without an empty one.

@@ -2,17 +2,82 @@
  * Builds printers from a remembered PrinterChoice and reads the choice back from a printer after
  * its dialogs. QtPrintJob owns one printer, with a painter and canvas begun on it, for drawn
  * pages. PrintTextLines prints plain lines in a font, breaking pages at given lines or when a page
- * fills.
+ * fills; a line wider than the page is wrapped into several rows, which stay on one page when
+ * they fit there.
  */
 #include "platform/qt/QtPrinting.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
 namespace velmaro::qt {
+
+namespace {
+
+// How many characters from the start of `text` fit into `width` dots; at least 1, so that
+// every row takes something and the wrapping comes to an end.
+int FittingLength(const QString& text, const QFontMetrics& fm, int width) {
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The rows a line takes on a page with `width` dots for text: the line as it stands when it
+// fits, else pieces broken at blanks, each under the line's own indentation.
+std::vector<QString> WrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    const QLatin1Char blank(' ');
+    // Blanks at the end leave no ink: they never make a line too wide.
+    int end = static_cast<int>(line.size());
+    while (end > 0 && line.at(end - 1) == blank) {
+        --end;
+    }
+    if (end == 0 || fm.horizontalAdvance(line.left(end)) <= width) {
+        return {line};
+    }
+    int start = 0;
+    while (line.at(start) == blank) {
+        ++start;
+    }
+    // A deep indentation is cut to half the width, so that the text keeps room.
+    QString indent = line.left(start);
+    indent.truncate(FittingLength(indent, fm, width / 2));
+    const int room = width - fm.horizontalAdvance(indent);
+    std::vector<QString> rows;
+    while (start < end) {
+        const QString rest = line.mid(start, end - start);
+        int length = FittingLength(rest, fm, room);
+        if (length < rest.size()) {
+            int breakAt = length;
+            while (breakAt > 0 && rest.at(breakAt) != blank) {
+                --breakAt;
+            }
+            // Without a blank the word is wider than the row and is cut where the row ends.
+            if (breakAt > 0) {
+                length = breakAt;
+            }
+        }
+        rows.push_back(indent + rest.left(length));
+        start += length;
+        while (start < end && line.at(start) == blank) {
+            ++start;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> MakePrinter(const PrinterChoice& choice) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -86,6 +151,7 @@
     }
 }
 
+// A line too wide for the page takes several rows, so a job can print more rows than it has lines.
 bool PrintTextLines(QPrinter& printer, const TextPrintJob& job) {
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
@@ -102,16 +168,31 @@
     // 10 mm at 600 dpi is 10 * 600 / 25.4 = 236.2, so 236 dots.
     const int margin = static_cast<int>(std::lround(10.0 * dpi / 25.4));  // 10 mm
     const QRect page = painter.viewport();
+    // Up to the edge of the printable area: a line that prints whole there is not wrapped.
+    const int textWidth = page.width() - margin;
+    const int textBottom = page.height() - margin;
     int y = margin;
+    const auto startPage = [&printer, &y, margin] {
+        printer.newPage();
+        y = margin;
+    };
     for (size_t i = 0; i < job.lines.size(); ++i) {
         const bool pageStart = i > 0 && std::find(job.pageStarts.begin(), job.pageStarts.end(),
                                                   i) != job.pageStarts.end();
-        if (pageStart || (y + fm.height() > page.height() - margin && y > margin)) {
-            printer.newPage();
-            y = margin;
-        }
-        painter.drawText(QPoint(margin, y + fm.ascent()), ToQt(job.lines[i]));
-        y += fm.height();
+        const std::vector<QString> rows = WrapLine(ToQt(job.lines[i]), fm, textWidth);
+        // The rows of one line stay together on a page.
+        const int rowsHeight = static_cast<int>(rows.size()) * fm.height();
+        if (pageStart || (y + rowsHeight > textBottom && y > margin)) {
+            startPage();
+        }
+        for (const QString& row : rows) {
+            // Only a line with more rows than a page holds breaks here.
+            if (y + fm.height() > textBottom && y > margin) {
+                startPage();
+            }
+            painter.drawText(QPoint(margin, y + fm.ascent()), row);
+            y += fm.height();
+        }
     }
     painter.end();
     return true;
